Several tests for the drawing surface at its edges pass even when the behaviour they name is broken. Blank surfaces satisfy the comparisons of far larger shapes. An equally thin line from both pens satisfies the wide-pen test. Stray pixels of a dashed rectangle can be painted over before they are counted. The CopyRect and StretchDraw tests leave parts of the result unexamined or already in the expected colour, and the copy of a bitmap onto itself never overlaps its source. These tests should fail when such behaviour breaks, while every present expectation still holds and the library stays unchanged.

The problem is in the logic of the tests, not in the drawing code. Each of the six tests concerned states a property in its name or comment, but its assertions also accept results that violate that property. I go through them by asking which plausible defect would still pass, and then choose the smallest expectation that rejects that defect. None of this needs a change in the library.

The clearest case is CopyRectOntoItselfReadsTheOldPixels. It copies Rect(0, 0, 1, 1) to Rect(1, 0, 4, 1) within a bitmap of 4 x 1. These two rectangles share no pixel, so the copy never writes to a pixel that it also reads. An implementation that works in place, without keeping the old pixels, gives four red pixels just as a correct one does. The property in the test's name is therefore not exercised at all.

To exercise it, source and destination must overlap, and the pixels must have different colours so that a smear is visible. I use a strip of red, blue, green and yellow and copy three pixels by one position. Copying from position 0 to position 1 must give red, red, blue, green. A copy in place that runs forwards would read the red it has just written and give four red pixels, which the new expectation rejects at index 2.

One direction is not enough, because a copy in place that runs backwards handles that shift correctly. The opposite shift, from position 1 to position 0, must give blue, green, yellow, yellow, and it catches the backward order. Rows and columns may be walked by different loops, so I run both shifts on a horizontal and on a vertical strip. A last case stretches the first two pixels over the whole strip, where the source lies entirely inside the destination. That must give red, red, blue, blue.

The StretchDraw test has a problem of leftover state. The first draw puts red at x below 3 and blue from 3 to 7, but only row 1 is checked. The second draw must make everything blue, and only row 0 is checked. If the first draw fills both rows, as its destination asks, row 0 is already blue at 3 to 7. A second draw that painted only x = 0, 1 and 2 would pass.

I fill the surface with green between the two draws and check both rows each time. With that, the same faulty second draw leaves green at x = 3 and fails there. I prefer the fill to a second bitmap because the test keeps its one destination, and because green appears in neither expected picture, so an untouched pixel is recognisable at once.

The dashed rectangle test has a similar weakness, but here the state hides an error. Four degenerate boxes at the ends of the range are drawn first, then a box from INT_MIN to INT_MAX in both directions, and pixels are counted only after the whole loop. That last box covers the entire surface. The brush is not set in this test, and its default is probably a solid white fill. In that case the last box erases any stray pixel that the four earlier boxes left, so the count is 0 regardless.

Counting after every call on the shared bitmap would also work, but a fresh bitmap per box and style is simpler to reason about. No call can then hide or cause the result of another, and the message can name the style and the box that failed. The five boxes and both pen styles stay the same, so no present case is lost.

The second half of that test draws a dotted rectangle from row 2 to a bottom of 6 and asks only for some painted pixel. One edge drawn twice, or an edge in the wrong row, satisfies that. The bottom is exclusive, which agrees with a box of equal top and bottom drawing nothing, so the edges belong in rows 2 and 5. The new expectation is that exactly these two rows contain non-white pixels. The interior stays white, since the box covering the whole surface already has to leave it white.

For that check I need a count per row. Repeating the inner loop in the test would be possible, but CountNot already contains it. I therefore move that loop into CountNotInRow and let CountNot sum over the rows. CountNot returns the same number as before, and the wide-pen test can use the row count as well.

The wide-pen test compares a pen of width 2 * (31 + 123) + 1 with one of width INT_MAX, and then asks for more than 0 painted pixels. If both widths were ignored and both lines came out one pixel wide, the images would be equal and not empty, so the test would pass. On a surface of 31 x 123 such a line paints at most 123 pixels. Raising the limit to 31 + 123 = 154 excludes it, and a pen this wide should paint far more along every path that crosses the surface.

That limit excludes thin lines but does not state the claim in the comment, that the pen reaches every pixel across the line. I add it for the two directions where it is easy to state exactly. With a vertical line at x = 4, all of row 60 must be blue. With a horizontal line at y = 60, all of column 15 must be blue. Half of the smaller width, 309, is 154, which exceeds both dimensions of the surface. I avoid asserting anything near the ends of the lines, because that would depend on the shape of the pen's caps.

The test of far larger shapes compares the surface with a filled one and with a moved one. If the library discarded such shapes altogether, all three bitmaps would be white and every comparison would succeed. I therefore require the centre pixel to have the fill colour, yellow, or white in the variants with bit 2. I also require blue outline pixels exactly when a side of the box lies on the surface. A box with Top 5 must show blue, while one that surrounds the surface must show none. This relies on each box containing the centre with room for a pen of width 3, which has to be checked against the box list. I do not predict every outline pixel, because the comparison with the moved bitmap already covers positions.

Finally, the CopyRect test samples row 20, column 20 and the single point (10, 30). Its comment says that everything outside the bottom-right quarter stays green, yet no point with both coordinates below 20 is examined, and neither is the red corner at (39, 39). A stray pixel at (5, 5) passes today. Checking all 40 x 40 pixels costs little. Green is expected where x or y is below 20, red where both coordinates lie in 20 to 21 or 38 to 39, and white elsewhere. The points sampled today keep the same expected colours.

@@ -11,10 +11,15 @@
 
 namespace {
 
+int CountNotInRow(const TBitmap& b, int y, TColor c) {
+  int n = 0;
+  for (int x = 0; x < b.Width(); ++x) n += b.Canvas().Pixels(x, y) != c;
+  return n;
+}
+
 int CountNot(const TBitmap& b, TColor c) {
   int n = 0;
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x) n += b.Canvas().Pixels(x, y) != c;
+  for (int y = 0; y < b.Height(); ++y) n += CountNotInRow(b, y, c);
   return n;
 }
 
@@ -52,7 +57,23 @@
       c.LineTo(p.x1, p.y1);
     }
     EXPECT_TRUE(wide.Image() == widest.Image()) << p.x0 << "," << p.y0;
-    EXPECT_GT(CountNot(widest, clWhite), 0) << p.x0 << "," << p.y0;
+    // More than a thin line could: that takes one pixel per row or per column.
+    EXPECT_GT(CountNot(widest, clWhite), 31 + 123) << p.x0 << "," << p.y0;
+  }
+  // Across a vertical line lies a whole row, across a horizontal one a whole column.
+  for (int width : {2 * (31 + 123) + 1, INT_MAX}) {
+    TBitmap vertical(31, 123), horizontal(31, 123);
+    for (TBitmap* b : {&vertical, &horizontal}) {
+      b->Canvas().Pen.Width = width;
+      b->Canvas().Pen.Color = clBlue;
+    }
+    vertical.Canvas().MoveTo(4, 1);
+    vertical.Canvas().LineTo(4, 112);
+    EXPECT_EQ(CountNotInRow(vertical, 60, clBlue), 0) << width;
+    horizontal.Canvas().MoveTo(2, 60);
+    horizontal.Canvas().LineTo(28, 60);
+    for (int y = 0; y < 123; ++y)
+      EXPECT_EQ(horizontal.Canvas().Pixels(15, y), clBlue) << width << " at row " << y;
   }
 }
 
@@ -118,6 +139,13 @@
           c.Ellipse(r.Left + d, r.Top + d, r.Right + d, r.Bottom + d);
       }
       EXPECT_TRUE(at.Image() == filled.Image()) << r.Left << "," << r.Top << " variant " << variant;
+      // Blank surfaces would be equal too. The centre of the surface lies inside
+      // every box, and the outline shows where a side of the box crosses it.
+      EXPECT_EQ(at.Canvas().Pixels(kW / 2, kH / 2), variant & 2 ? clWhite : clYellow)
+          << r.Left << "," << r.Top << " variant " << variant;
+      const bool crossed = r.Left >= 0 || r.Top >= 0 || r.Right < kW || r.Bottom < kH;
+      EXPECT_EQ(CountNot(at, clBlue) < kW * kH, crossed)
+          << r.Left << "," << r.Top << " variant " << variant;
       for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
           ASSERT_EQ(at.Canvas().Pixels(x, y), moved.Canvas().Pixels(x + kMove, y + kMove))
@@ -127,20 +155,28 @@
 }
 
 TEST(Canvas, DashedRectangleAtTheEndsOfTheRangeIsClipped) {
+  const TRect boxes[] = {{INT_MIN, 0, INT_MIN, 5},
+                         {INT_MAX, 0, INT_MAX, 5},
+                         {0, INT_MIN, 5, INT_MIN},
+                         {0, INT_MAX, 5, INT_MAX},
+                         {INT_MIN, INT_MIN, INT_MAX, INT_MAX}};  // the outline is off the surface
+  for (TPenStyle style : {psDash, psDot}) {
+    for (const TRect& r : boxes) {
+      // A new surface for each box: the fill of the last one covers all of it and
+      // would hide stray pixels of the others.
+      TBitmap b(10, 10);
+      TCanvas& c = b.Canvas();
+      c.Pen.Style = style;
+      c.Rectangle(r.Left, r.Top, r.Right, r.Bottom);
+      EXPECT_EQ(CountNot(b, clWhite), 0) << style << " at " << r.Left << "," << r.Top;
+    }
+  }
   TBitmap b(10, 10);
   TCanvas& c = b.Canvas();
-  for (TPenStyle style : {psDash, psDot}) {
-    c.Pen.Style = style;
-    c.Rectangle(INT_MIN, 0, INT_MIN, 5);
-    c.Rectangle(INT_MAX, 0, INT_MAX, 5);
-    c.Rectangle(0, INT_MIN, 5, INT_MIN);
-    c.Rectangle(0, INT_MAX, 5, INT_MAX);
-    c.Rectangle(INT_MIN, INT_MIN, INT_MAX, INT_MAX);  // the outline is off the surface
-  }
-  EXPECT_EQ(CountNot(b, clWhite), 0);
   c.Pen.Style = psDot;
   c.Rectangle(INT_MIN, 2, INT_MAX, 6);  // the dotted top and bottom edges cross it
-  EXPECT_GT(CountNot(b, clWhite), 0);
+  for (int y = 0; y < 10; ++y)
+    EXPECT_EQ(CountNotInRow(b, y, clWhite) > 0, y == 2 || y == 5) << y;
 }
 
 TEST(Canvas, EmptyBoxDrawsNothingWhateverThePen) {
@@ -172,12 +208,13 @@
   // Twice the size, from a source rectangle that starts 10 pixels before the
   // image: the image lands on the bottom-right quarter, the rest stays green.
   c.CopyRect(Rect(0, 0, 40, 40), src.Canvas(), Rect(-10, -10, 10, 10));
-  for (int x : {0, 19, 20, 21, 30, 38, 39}) {
-    const TColor expected = x < 20 ? clGreen : (x <= 21 || x >= 38) ? clRed : clWhite;
-    EXPECT_EQ(c.Pixels(x, 20), expected) << x;
-    EXPECT_EQ(c.Pixels(20, x), expected) << x;
-  }
-  EXPECT_EQ(c.Pixels(10, 30), clGreen);
+  auto atEnd = [](int v) { return v <= 21 || v >= 38; };
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const bool onImage = x >= 20 && y >= 20;
+      const TColor expected = !onImage ? clGreen : atEnd(x) && atEnd(y) ? clRed : clWhite;
+      EXPECT_EQ(c.Pixels(x, y), expected) << x << "," << y;
+    }
   // A source rectangle of 12000 x 12000 around a 10 x 10 image: its pixels are
   // far smaller than one destination pixel and hit no pixel centre.
   c.FillRect(Rect(0, 0, 40, 40));
@@ -197,10 +234,17 @@
   // Each source pixel is 2^23 pixels wide; the seam of red and blue falls on x = 3.
   const int quarter = 1 << 23;
   dst.Canvas().StretchDraw(Rect(3 - 2 * quarter, 0, 3 + 2 * quarter, 2), src);
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(dst.Canvas().Pixels(x, 1), x < 3 ? clRed : clBlue) << x;
-  // The whole 32-bit range as destination: 2^30 pixels per source pixel.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(dst.Canvas().Pixels(x, y), x < 3 ? clRed : clBlue) << x << "," << y;
+  // The whole 32-bit range as destination: 2^30 pixels per source pixel. The
+  // surface starts green, since most of it is blue from the first picture.
+  dst.Canvas().Brush.Color = clGreen;
+  dst.Canvas().FillRect(Rect(0, 0, 8, 2));
   dst.Canvas().StretchDraw(Rect(INT_MIN, 0, INT_MAX, 2), src);
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(dst.Canvas().Pixels(x, 0), clBlue) << x;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(dst.Canvas().Pixels(x, y), clBlue) << x << "," << y;
 }
 
 TEST(Bitmap, CopyRectOntoItselfReadsTheOldPixels) {
@@ -208,6 +252,34 @@
   b.Canvas().SetPixels(0, 0, clRed);
   b.Canvas().CopyRect(Rect(1, 0, 4, 1), b.Canvas(), Rect(0, 0, 1, 1));
   for (int x = 0; x < 4; ++x) EXPECT_EQ(b.Canvas().Pixels(x, 0), clRed) << x;
+  // Where source and destination overlap, a copy in place would read pixels it
+  // has just written: shift a strip by one, both ways, along a row and a column.
+  const TColor strip[] = {clRed, clBlue, clGreen, clYellow};
+  for (bool column : {false, true}) {
+    auto part = [&](int first, int count) {
+      return column ? Rect(0, first, 1, first + count) : Rect(first, 0, first + count, 1);
+    };
+    for (int from : {0, 1}) {
+      const int to = 1 - from;
+      TBitmap s(column ? 1 : 4, column ? 4 : 1);
+      TCanvas& c = s.Canvas();
+      for (int i = 0; i < 4; ++i) c.SetPixels(column ? 0 : i, column ? i : 0, strip[i]);
+      c.CopyRect(part(to, 3), c, part(from, 3));
+      for (int i = 0; i < 4; ++i) {
+        const bool copied = i >= to && i < to + 3;
+        EXPECT_EQ(c.Pixels(column ? 0 : i, column ? i : 0), strip[copied ? i - to + from : i])
+            << (column ? "column" : "row") << " from " << from << " at " << i;
+      }
+    }
+    // The first two pixels stretched over the whole strip, themselves included.
+    TBitmap s(column ? 1 : 4, column ? 4 : 1);
+    TCanvas& c = s.Canvas();
+    for (int i = 0; i < 4; ++i) c.SetPixels(column ? 0 : i, column ? i : 0, strip[i]);
+    c.CopyRect(part(0, 4), c, part(0, 2));
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(c.Pixels(column ? 0 : i, column ? i : 0), strip[i / 2])
+          << (column ? "column" : "row") << " stretched at " << i;
+  }
 }
 
 // Text far higher than the surface still shows the part of it that falls on
